A non-blocking connect that fails should show up in the exception set of select, but today that depends on the socket also being in the write set. A caller that watches a connecting stream socket in the exception set alone is not woken by the failure. A second select before SO_ERROR is read shows the failed socket as writable, as if it had connected. The exception set should report the failure in both cases, and keep reporting it until SO_ERROR is read. A broken connection with an unread error may appear there too. A connect that succeeds must not end an exception-only wait.

The contract in winsock.h is that a non-blocking connect that failed shows in the exception set only, and that getsockopt with SO_ERROR then gives its code. The present lines keep that promise only for one shape of call. MoveFailedConnects returns at once when writefds is null, and otherwise it looks only at descriptors that came back set in writefds. A socket that the caller put in exceptfds and nowhere else is therefore never examined.

The cause lies in what Linux select reports. A refused connect makes the socket readable and writable, but it does not raise the exceptional condition, which is for things like urgent data. If nobody asks for writability, the kernel has no reason to wake the call. With a null time-out the caller waits without limit, and with a finite one it gets 0, which it reads as a connect that is still in progress.

The second gap concerns repetition. MoveFailedConnects reads SO_ERROR, which clears it in the kernel, and stores the value with KeepPendingError. On the next select the kernel still reports the socket writable, but SO_ERROR now gives 0, so the loop takes the `error == 0` branch and leaves the socket in the write set. A caller that polls twice before it asks for the error sees first a failure and then something that looks like a successful connect.

Take socket 5, connecting, in exceptfds alone, with a time-out of 10 seconds, and suppose that the peer refuses. Today writefds is null, select has nothing to report, and the call returns 0 after the 10 seconds. With the new lines socket 5 is also in the write set handed to the kernel, so select returns 1 as soon as the refusal arrives. MoveFailedConnects takes the write bit away, which makes 0, and sets the exception bit, which makes 1, so the caller gets 1 with socket 5 in exceptfds.

So select has to ask for writability on the caller's behalf. I do this in a local set, writable, which starts each round as askedWrite plus the watched sockets. The caller's writefds is written only when the call returns a result. By then the watched sockets have normally been taken out of writable, either because they settled without a failure or because the failure moved to the exception set.

Not every socket in the exception set may be added. A connected socket is writable nearly all the time and would wake the call at once, so ConnectsToWatch takes only stream sockets for which getpeername fails with ENOTCONN. That is the test MoveFailedConnects already makes, and I move it into IsUnconnectedStream so that both places share it. I considered reading the TCP state through TCP_INFO instead, but a connect may already have failed before select is called, so looking for a connecting state alone would miss it.

I also leave out sockets that the caller has in the read set. A failed connect already wakes such a call, because Linux marks the socket readable. More importantly, a connection that the peer has reset can also have no peer and a stored error. Callers that read from it expect to see it readable and to get the error from the receive, and moving it to the exception set would take that away from them.

The same likeness exists for a broken connection watched in the exception set alone. The peer test and SO_ERROR cannot tell it from a failed connect, so it now appears as an exception there, just as it already does when the write set is used. I accept this, since the caller asked for exceptions on that socket and nothing else, and the error is kept for SO_ERROR. It is still a visible difference, so the task names it.

A watched socket may also become writable for an uninteresting reason. The connect may have succeeded, or the socket may never have been connected, which Linux reports as writable straight away. DropSettledConnects handles this: it removes the socket from writable and from watched and lowers the count. If the count reaches zero, the caller has nothing to hear about and the wait starts again. Each such round takes at least one socket out of watched, so this cannot spin. The remaining time is recomputed from the fixed deadline, so the time-out is not stretched.

For example, if socket 5 connects after 2 seconds of a 10-second wait, select returns 1, DropSettledConnects brings that to 0, and the loop waits for about 8 seconds more without watching it. With a zero time-out the second round is just another poll, and the call returns 0. When another socket is ready in the same round, the count stays above zero and the call returns with that socket alone.

For the repeated report, HasFailedConnect asks the kernel first and falls back to the kept error only when the kernel has none. The order matters when a program tries connect again on the same socket, because a fresh error must replace the older one. The fallback uses HasPendingError, which leaves the entry in place, since removing it would take the code away from the later SO_ERROR read. It also makes it safe for DropSettledConnects and MoveFailedConnects to examine the same socket one after the other.

The fallback applies only to sockets that the caller has in askedExcept. Without that limit, a caller with read and write sets but no exception set would have the socket removed from its sets on every call and would never learn that it is dead. Today such a caller loses it from the sets once and sees it as readable and writable from the next select on. Passing the askedExcept bit as reportAgain keeps that behaviour.

The end of the loop needs care too. A result of 0 from select itself is a time-out and must return, whereas 0 after dropping settled sockets must restart, so the two are tested separately. A restart has to put back readfds and exceptfds from the copies, exactly as after a signal. writefds needs no restoring, because it is untouched until the final assignment, and on a time-out that assignment empties it as before.

Tests should pin down a refused connect on a loopback port watched in exceptfds alone: the result is 1, the bit is set, and SO_ERROR then gives WSAECONNREFUSED. A second select before that read should report the same, both for the exception set alone and with a write set, where the write bit must be clear. A connect that succeeds, watched in exceptfds alone with a short time-out, should give 0 and take about the whole time-out. A call with read and write sets and a null exceptfds should act on its second round as it does now.

@@ -160,43 +160,66 @@
     return true;
 }
 
+// Leaves the entry in place, so that select can report the same failure again before the caller
+// reads SO_ERROR.
+bool HasPendingError(SOCKET s) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    return g_pendingErrors.count(s) != 0;
+}
+
 void ForgetPendingError(SOCKET s) {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
     g_pendingErrors.erase(s);
 }
 
+// True for a stream socket without a peer: it is connecting, its connect has failed, or it was
+// never connected.
+bool IsUnconnectedStream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    sockaddr_storage peer;
+    socklen_t peerLength = sizeof peer;
+    // The parentheses and the :: reach the POSIX function even where a function-like macro has the
+    // same name.
+    return (::getsockopt)(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM &&
+           (::getpeername)(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 && errno == ENOTCONN;
+}
+
+// For a socket that select found writable. An error still in the kernel is moved to the kept ones;
+// one kept by an earlier select counts only with reportAgain.
+bool HasFailedConnect(int fd, bool reportAgain) {
+    if (!IsUnconnectedStream(fd)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if ((::getsockopt)(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    // The kernel is asked first, so that the error of a repeated connect replaces an older one.
+    if (error != 0) {
+        KeepPendingError(fd, error);
+        return true;
+    }
+    return reportAgain && HasPendingError(fd);
+}
+
 // A stream socket that select reports writable but that is not connected has a failed connect behind it.
 // Windows reports that in the exception set only; Linux reports it readable and writable.
-int MoveFailedConnects(int highest, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+int MoveFailedConnects(int highest, fd_set* readfds, fd_set& writable, fd_set* exceptfds,
                        const fd_set& askedExcept, int ready) {
-    // Failed connects are recognised through the write set, so without one there is nothing to
-    // move.
-    if (writefds == nullptr) {
-        return ready;
-    }
     for (int fd = 0; fd < highest; ++fd) {
-        if (!FD_ISSET(fd, writefds)) {
+        if (!FD_ISSET(fd, &writable)) {
             continue;
         }
-        int type = 0;
-        socklen_t length = sizeof type;
-        sockaddr_storage peer;
-        socklen_t peerLength = sizeof peer;
-        // Passes over sockets that are not streams or that have a peer. The parentheses and the ::
-        // reach the POSIX function even where a function-like macro has the same name.
-        if ((::getsockopt)(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM ||
-            (::getpeername)(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 || errno != ENOTCONN) {
+        // A failure is reported again only to a caller that asked for exceptions. Any other caller
+        // would find the socket missing from its sets every time and never notice that it is dead.
+        const bool reportAgain = FD_ISSET(fd, &askedExcept) != 0;
+        // Without a failed connect the socket stays in the sets as select left it.
+        if (!HasFailedConnect(fd, reportAgain)) {
             continue;
         }
-        int error = 0;
-        length = sizeof error;
-        // No stored error means that no connect has failed, so the socket stays in the sets as
-        // select left it.
-        if ((::getsockopt)(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0) {
-            continue;
-        }
-        KeepPendingError(fd, error);
-        FD_CLR(fd, writefds);
+        FD_CLR(fd, &writable);
         // The count follows each set bit. A failed socket that was in all three sets and came back
         // readable and writable counts 2; clearing both gives 0, and the exception bit brings it
         // to 1.
@@ -210,6 +233,35 @@
         if (exceptfds != nullptr && FD_ISSET(fd, &askedExcept) && !FD_ISSET(fd, exceptfds)) {
             FD_SET(fd, exceptfds);
             ++ready;
+        }
+    }
+    return ready;
+}
+
+// Linux never marks a failed connect as an exception, so a socket asked for in the exception set
+// alone has to be watched for writing too. Connected sockets are left out, since they are writable
+// nearly always, and so are sockets in the read set, which a failure wakes already.
+fd_set ConnectsToWatch(int highest, const fd_set& askedRead, const fd_set& askedWrite,
+                       const fd_set& askedExcept) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    for (int fd = 0; fd < highest; ++fd) {
+        if (FD_ISSET(fd, &askedExcept) && !FD_ISSET(fd, &askedRead) && !FD_ISSET(fd, &askedWrite) &&
+            IsUnconnectedStream(fd)) {
+            FD_SET(fd, &watched);
+        }
+    }
+    return watched;
+}
+
+// A watched socket that is writable without a failed connect has connected or was never connecting.
+// The caller did not ask about that, so the socket leaves both sets and the count.
+int DropSettledConnects(int highest, fd_set& watched, fd_set& writable, int ready) {
+    for (int fd = 0; fd < highest; ++fd) {
+        if (FD_ISSET(fd, &watched) && FD_ISSET(fd, &writable) && !HasFailedConnect(fd, true)) {
+            FD_CLR(fd, &watched);
+            FD_CLR(fd, &writable);
+            --ready;
         }
     }
     return ready;
@@ -363,7 +415,7 @@
         return Fail(WSAEINVAL);
     }
     // select overwrites its sets with the result, so the request is copied here for restarting
-    // after a signal and for telling which exceptions were asked for.
+    // the wait and for telling which exceptions were asked for.
     fd_set askedRead;
     fd_set askedWrite;
     fd_set askedExcept;
@@ -379,6 +431,7 @@
     if (exceptfds != nullptr) {
         askedExcept = *exceptfds;
     }
+    fd_set watched = ConnectsToWatch(highest, askedRead, askedWrite, askedExcept);
     using Clock = std::chrono::steady_clock;
     // A fixed end time keeps signals from stretching the wait: with a 5-second time-out
     // interrupted after 2 seconds, the next round waits only 3. A null time-out waits without
@@ -401,22 +454,33 @@
             remaining.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
             wait = &remaining;
         }
-        const int ready = (::select)(highest, readfds, writefds, exceptfds, wait);
-        if (ready > 0) {
-            return MoveFailedConnects(highest, readfds, writefds, exceptfds, askedExcept, ready);
-        }
-        if (ready == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
+        // Built anew each round from the caller's write set and the connects still watched. The
+        // caller's own set is written only when there is a result.
+        fd_set writable = askedWrite;
+        for (int fd = 0; fd < highest; ++fd) {
+            if (FD_ISSET(fd, &watched)) {
+                FD_SET(fd, &writable);
+            }
+        }
+        const int ready = (::select)(highest, readfds, &writable, exceptfds, wait);
+        if (ready < 0 && errno != EINTR) {
             return Fail(WsaFromErrno(errno));
         }
-        // Interrupted: the sets are undefined now, so start again from what was asked.
+        const int left = ready > 0 ? DropSettledConnects(highest, watched, writable, ready) : ready;
+        // Zero from select itself is the time-out. Zero only after dropping means that nothing the
+        // caller asked for has happened yet, so the wait goes on.
+        if (ready == 0 || left > 0) {
+            const int reported =
+                MoveFailedConnects(highest, readfds, writable, exceptfds, askedExcept, left);
+            if (writefds != nullptr) {
+                *writefds = writable;
+            }
+            return reported;
+        }
+        // Interrupted, or woken only by settled connects: the sets no longer hold the request, so
+        // start again from what was asked.
         if (readfds != nullptr) {
             *readfds = askedRead;
-        }
-        if (writefds != nullptr) {
-            *writefds = askedWrite;
         }
         if (exceptfds != nullptr) {
             *exceptfds = askedExcept;
